TextSnapshot's indices stop agreeing as soon as a clip's static text holds a character outside the Basic Multilingual Plane. getCount, getText and setSelected count UTF-16 units, while hitTestTextNearPos and getTextRunInfo count glyphs, so a script that selects or reads what it hit gets the wrong character or a replacement character.

All of these should use the same index, the one getCount counts. A range given to getText, setSelected or getSelected that cuts through such a character should cover the whole character, and an empty range should stay empty. Results for other text must not change.

The snapshot methods work with two different units. SnapshotText returns the static text through ToUnits, so the size that SnapshotCount reports and the positions that SnapshotRange clamps are UTF-16 units. SnapshotHitTest and SnapshotRunInfo instead loop over StaticGlyphs and use the position in that vector as the index they give to scripts. The host's contract is one glyph for each character of the static text, and a character outside the Basic Multilingual Plane is one glyph but two units. After the first such character, every glyph index is too small by one, and each further one adds to the gap.

Take the text "a😀b". It has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. The host gives three glyphs for it. Today a point inside the box of "b" makes hitTestTextNearPos return 2, the loop index of the third glyph. Passing that on as getText(2, 3) cuts out the second half of the pair, and FromUnits turns a surrogate without its partner into U+FFFD. The script pointed at "b" and receives a replacement character.

SnapshotRunInfo has the same fault in the other direction, because it receives indices as well as giving them out. For the same text, getTextRunInfo(3, 3) should describe "b". Now begin is limited to the glyph count, so from is 3, while to is limited to 2, and the loop does not run at all. The selection is wrong too: setSelected(3, 4, true) produces the marks "0001", SnapshotRunInfo asks SnapshotMarks for only three of them, and "b" is reported as not selected.

The first decision is which unit should win. Counting glyphs everywhere would change what getCount returns and move the positions that getText and setSelected accept today, and findText probably returns unit positions as well. Units are already the majority, and the stored marks are laid out by them. I therefore keep units as the script's index and translate in the two methods that work with glyphs.

The translation needs one table: for each glyph, the unit at which its character starts. GlyphStarts builds it by walking the units and moving on by two when the next two form a surrogate pair, and by one otherwise. It also appends the end of the last character, so its final entry is the number of units the glyphs cover. For the example the table is 0, 1, 3, 4. Working on the units rather than on the UTF-8 text matters, because the header says that a byte that is no UTF-8 stands for itself in ToUnits, and a second decoder might count such a byte differently.

The host could in principle return a different number of glyphs than the text has characters. GlyphStarts is sized by the glyphs, not by the text, and once it runs past the text it simply advances by one. Without surrogate pairs, the start of glyph i is therefore always i, whatever the two lengths are. This is how I make sure that ordinary text keeps its present results even with a host that reports the two unevenly.

In SnapshotHitTest the change is then small. The distance calculation and the rule for equal distances stay as they are, and only the reported number becomes starts[i] instead of i, both for a direct hit and for the nearest glyph within the limit. The test found < 0 still works as the sign that nothing has been found yet, since every start is zero or more. A hit on "b" now gives 3, and getText(3, 4) gives "b".

Returning the start of a character is not enough on its own, however. A hit on the emoji gives 1, and the natural next step for a script is setSelected(1, 2, true) or getText(1, 2), since for any other character a range of length one is right. Under the present clamping that range holds only the first half of the pair, so getText returns U+FFFD. The script has no simple way to know that this character needs a range of length two.

For that reason SnapshotRange moves its ends outward when they fall inside a pair. It now takes the text instead of its size, because it has to look at the units next to each end. With the example, (1, 2) becomes [1, 3), and so does (2, 3), so either half stands for the whole emoji. One consequence is that a script reading one unit at a time gets the emoji twice, where it now gets two replacement characters. I accept that, since U+FFFD loses the character altogether.

Empty ranges need care. If both ends of an empty range lie inside a pair, widening them blindly would turn nothing into a whole character. The widening therefore happens only when from is below to, and getText(2, 2) still gives an empty text. The comment above the function says that to is at least from + 1, but the clamp has always allowed an empty range. I keep the behaviour and drop that claim from the comment.

The widened range also has to stay safe for the std::fill in SnapshotSetSelected, which uses it as iterators into the marks. SplitsPair answers true only for a position above zero and below the size of the text, so from can be decremented and to incremented without leaving it. The marks are fitted to that same text size before the range is computed, so both iterators stay inside the string. Since a selection now marks both units of a pair alike, SnapshotRunInfo can read the mark at the character's first unit.

In SnapshotRunInfo the begin and end arguments are now limited by the number of units, and std::upper_bound on the table turns them into a half-open range of glyphs. For getTextRunInfo(3, 3) that gives the third glyph, and its indexInRun is 3, which matches getText. A range such as (2, 2) that starts in the second half of the pair finds the emoji itself, with indexInRun 1. A begin beyond the text makes first and last both equal to the glyph count, so nothing is charged and the array is empty, as before. For text without pairs the work charged is still one unit for each glyph visited.

I considered leaving the glyph loop in SnapshotRunInfo alone and only adjusting indexInRun and selected. That would fix what is reported but not what is asked for: a script passing getCount() - 1 as the end and a position from findText as the begin would still get the wrong glyphs. Both directions have to use the table, or the indices agree only on the way out.

A test should use a fake host whose static text is "a😀b" with three boxes side by side. It should pin that a hit on "b" gives 3 and a hit on the emoji gives 1, that getText(1, 2) returns the emoji while getText(2, 2) is empty, and that after setSelected(1, 2, true) getSelected(2, 3) is true. For getTextRunInfo(0, 3) it should expect three entries with indexInRun 0, 1 and 3, and only the middle one selected. The same calls on plain "abc" should give the same indices as today, which guards the common case.

@@ -667,6 +667,28 @@
   return clip != kNoClip ? ToUnits(machine.Host().StaticText(clip), true) : std::u16string();
 }
 
+// Whether the place before unit `at` lies inside a character: one outside the Basic Multilingual
+// Plane takes two units, a high surrogate and then a low one. False at both ends of the text.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The unit at which the character of each glyph starts, and after them the end of the last one.
+// The host gives one glyph for each character, while scripts count in units, so the two differ
+// after the first pair. A glyph beyond the end of the text counts as one unit.
+std::vector<std::size_t> GlyphStarts(std::u16string_view text, std::size_t glyphs) {
+  std::vector<std::size_t> starts;
+  starts.reserve(glyphs + 1);
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    starts.push_back(unit);
+    unit += SplitsPair(text, unit + 1) ? 2 : 1;
+  }
+  starts.push_back(unit);
+  return starts;
+}
+
 std::string SnapshotMarks(Machine& machine, const Arguments& args, std::size_t count) {
   const Property* p = args.self ? args.self->Find(machine.Key(kSnapshotMarks)) : nullptr;
   std::string marks = p && p->value.IsString() ? p->value.AsString() : std::string();
@@ -700,19 +722,29 @@
   return Value(double(SnapshotText(machine, args).size()));
 }
 
-// The range [from, to) clamped to the text; to at least from + 1 as the player reads it.
+// The range [from, to) in units, clamped to the text and widened to whole characters.
 std::pair<std::size_t, std::size_t> SnapshotRange(Machine& machine, const Arguments& args,
-                                                  std::size_t size) {
-  // The end is clamped from below by from, so the range is never reversed: in a text of 10, (8, 3)
-  // gives [8, 8), which is empty. A missing end means the end of the text.
-  const double from = std::clamp(NumberArg(machine, args, 0), 0.0, double(size));
-  const double to = std::clamp(NumberArg(machine, args, 1, double(size)), from, double(size));
-  return {std::size_t(from), std::size_t(to)};
+                                                  std::u16string_view text) {
+  // The end is clamped from below by the start, so the range is never reversed: in a text of 10,
+  // (8, 3) gives [8, 8), which is empty. A missing end means the end of the text.
+  const double size = double(text.size());
+  const double first = std::clamp(NumberArg(machine, args, 0), 0.0, size);
+  const double last = std::clamp(NumberArg(machine, args, 1, size), first, size);
+  std::size_t from = std::size_t(first), to = std::size_t(last);
+  // Either unit of a pair stands for its character, so [i, i + 1) always holds a whole one. An
+  // empty range stays empty, even inside a pair.
+  if (from < to) {
+    if (SplitsPair(text, from))
+      --from;
+    if (SplitsPair(text, to))
+      ++to;
+  }
+  return {from, to};
 }
 
 Value SnapshotGetText(Machine& machine, Arguments& args) {
   const std::u16string text = SnapshotText(machine, args);
-  const auto [from, to] = SnapshotRange(machine, args, text.size());
+  const auto [from, to] = SnapshotRange(machine, args, text);
   return Value(FromUnits(std::u16string_view(text).substr(from, to - from), true));
 }
 
@@ -745,9 +777,9 @@
 Value SnapshotSetSelected(Machine& machine, Arguments& args) {
   // The marks are fitted to the present text before the range is clamped to that same size, which
   // keeps both iterators inside the string.
-  const std::size_t size = SnapshotText(machine, args).size();
-  std::string marks = SnapshotMarks(machine, args, size);
-  const auto [from, to] = SnapshotRange(machine, args, size);
+  const std::u16string text = SnapshotText(machine, args);
+  std::string marks = SnapshotMarks(machine, args, text.size());
+  const auto [from, to] = SnapshotRange(machine, args, text);
   const char mark = ToBoolean(args[2], machine.Version()) ? '1' : '0';
   std::fill(marks.begin() + std::ptrdiff_t(from), marks.begin() + std::ptrdiff_t(to), mark);
   // The whole string is written back; SnapshotMarks returns a copy, so without this step the
@@ -759,9 +791,9 @@
 
 // getSelected(from, to): whether any character of the range is selected.
 Value SnapshotGetSelected(Machine& machine, Arguments& args) {
-  const std::size_t size = SnapshotText(machine, args).size();
-  const std::string marks = SnapshotMarks(machine, args, size);
-  const auto [from, to] = SnapshotRange(machine, args, size);
+  const std::u16string text = SnapshotText(machine, args);
+  const std::string marks = SnapshotMarks(machine, args, text.size());
+  const auto [from, to] = SnapshotRange(machine, args, text);
   // The first mark at or after from decides. With marks "00100", [0, 2) finds it at 2 and gives
   // false, and [0, 3) gives true. When there is none, find returns npos, which is never below to.
   return Value(marks.find('1', from) < to);
@@ -792,6 +824,10 @@
   if (!std::isfinite(x) || !std::isfinite(y))
     return Value(-1);
   const auto glyphs = machine.Host().StaticGlyphs(clip);
+  // What is returned is the character's place in the text, which getText and setSelected take,
+  // and not the number of its glyph.
+  const std::vector<std::size_t> starts =
+      GlyphStarts(SnapshotText(machine, args), glyphs.size());
   machine.ChargeWork(glyphs.size());
   // Starts as the greatest distance allowed and shrinks to that of the best character so far.
   double best = std::isfinite(close) && close > 0 ? close : 0;
@@ -811,13 +847,13 @@
     const double distance = std::hypot(dx, dy);
     // The first character that holds the point wins at once, even if a later one overlaps it.
     if (distance == 0)
-      return Value(double(i));
+      return Value(double(starts[i]));
     // The first candidate may lie exactly at the limit; later ones must be strictly nearer, so the
     // earlier of two equals is kept. With a limit of 5 and distances 5, 3 and 3, the result moves
-    // from index 0 to 1 and stays there.
+    // from the first glyph to the second and stays there.
     if (distance <= best && (found < 0 || distance < best)) {
       best = distance;
-      found = double(i);
+      found = double(starts[i]);
     }
   }
   return Value(found);
@@ -829,29 +865,37 @@
   const ClipId clip = SnapshotClip(machine, args);
   const auto glyphs =
       clip != kNoClip ? machine.Host().StaticGlyphs(clip) : std::vector<DisplayHost::StaticGlyph>();
-  // Fitted to the number of glyphs, as the loop below reads the mark of character i at the index
-  // of glyph i.
-  const std::string marks = SnapshotMarks(machine, args, glyphs.size());
+  const std::vector<std::size_t> starts =
+      GlyphStarts(SnapshotText(machine, args), glyphs.size());
+  const std::size_t units = starts.back();
+  // Fitted to the units the glyphs cover, as the loop below reads the mark of a character at the
+  // unit where it starts.
+  const std::string marks = SnapshotMarks(machine, args, units);
   Object* runs = machine.NewArray();
   const double begin = NumberArg(machine, args, 0), end = NumberArg(machine, args, 1);
-  // The negated comparisons also reject NaN. The test for no glyphs must come before size() - 1
+  // The negated comparisons also reject NaN. The test for no glyphs must come before units - 1
   // below, which would wrap around on an empty list.
   if (!(begin >= 0) || !(end >= begin) || glyphs.empty())
     return Value(runs);
-  // A begin past the end becomes the glyph count while to is at most one less, so the charge is 0
-  // and the loop does not run. Of 10 glyphs, (8, 20) gives 8 and 9, two characters.
-  const std::size_t from = std::size_t(std::min(begin, double(glyphs.size())));
-  const std::size_t to = std::size_t(std::min(end, double(glyphs.size() - 1)));
-  machine.ChargeWork(to >= from ? to - from + 1 : 0);
+  const std::size_t from = std::size_t(std::min(begin, double(units)));
+  const std::size_t to = std::size_t(std::min(end, double(units - 1)));
+  // The glyphs [first, last) are those whose characters hold a unit of the range. A begin past the
+  // end makes both the glyph count, so the charge is 0 and the loop does not run. Of 10 glyphs of
+  // one unit each, (8, 20) gives 8 and 9, two characters.
+  const auto startsUpTo = [&](std::size_t unit) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), unit) - starts.begin());
+  };
+  const std::size_t first = startsUpTo(from) - 1, last = startsUpTo(to);
+  machine.ChargeWork(last - first);
   std::vector<Value> items;
-  for (std::size_t i = from; i <= to && i < glyphs.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const DisplayHost::StaticGlyph& g = glyphs[i];
     Object* run = machine.NewOf(ObjectClass::Plain, machine.Protos().object);
     const auto put = [&](const char* name, const Value& value) { machine.Put(run, name, value); };
-    // The index is that of the character in the whole snapshot and does not start again at the
-    // beginning of the range.
-    put("indexInRun", Value(double(i)));
-    put("selected", Value(marks[i] == '1'));
+    // The index is that of the character in the whole snapshot, in units, and does not start again
+    // at the beginning of the range.
+    put("indexInRun", Value(double(starts[i])));
+    put("selected", Value(marks[starts[i]] == '1'));
     put("font", Value(g.font));
     put("color", Value(double(g.color)));
     put("height", Value(g.height));
